The analysis of a valid pairing table closes with the total of breaks, but says nothing when home games are unevenly shared among the teams. When teams' home games differ by more than one, the analysis should say so and name the teams with fewest and most, so that an unfair table stands out.

For a valid table, `balanceLines` ends with "Breaks gesamt" beside the minimum, so breaks are the only thing summed up for the whole table. Home games are known per team through `TeamBalance::homeGames`, but the closing lines do not judge how they are spread. In a class of 16, the reader has to compare the numbers of all teams to find out whether the table favours some of them.

I put a further line after the breaks total, and only when the highest and lowest `homeGames` differ by more than one. Without a bye, each team plays an odd number of days, so the teams cannot all have the same number of home games, and a difference of one is normal. Printing the range every time would add a line that carries no news for a good table, and it would change the output for such tables too. With a bye I keep the same threshold, because a difference of one is still small and a single rule is easier to explain. Several teams can share the lowest or the highest value, so I name all of them; picking one would suggest that it is the only one.

Take a valid table of 4 teams in which teams 1 to 4 have 3, 2, 1 and 0 home games. The present text can end with "Breaks gesamt: 6, Minimum für 4 Teams: 2" and stops there. The new text adds "Heimspiele ungleich verteilt: 0 (Team 4) bis 3 (Team 1)". With 3, 1, 1 and 1 home games, the added line reads "1 (Team 2, 3, 4) bis 3 (Team 1)" after the same opening words. With 2, 2, 1 and 1, nothing is added.

An empty `balance` must not be dereferenced, so the condition checks for that first. The comment at the top of the file lists what a valid table gets, so it has to mention the new line. `AnalysisText` goes straight to the output of the commands, so an uneven table shows one more line there. Tests should pin down a difference of one without the line, a difference of two with it, and a tie at one end. Any existing test that compares the complete text of an uneven table would need the new line as well, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns round-robin analyses, tables and messages into German text for the terminal. An analysis
  * takes one of two ways: a table that is not valid gets its faults listed, a valid one gets the
- * balance of each team and the total of breaks. Faults quote the pairing as it stands in the
- * matrix, so a reader can find the cell.
+ * balance of each team, the total of breaks and, if the home games are shared unevenly, a line that
+ * names the teams with the fewest and the most. Faults quote the pairing as it stands in the matrix,
+ * so a reader can find the cell.
  */
 #include "cli/report_text.h"
 
@@ -94,6 +95,20 @@
     text += "  Breaks gesamt: " + std::to_string(a.totalBreaks) + ", Minimum für " +
             std::to_string(teamClass(a.k).teams - (a.bye != 0 ? 1 : 0)) +
             " Teams: " + std::to_string(a.minimumBreaks) + "\n";
+    // Without a bye each team plays an odd number of days, so a difference of one home game cannot
+    // be avoided. Only a wider one is reported, as in "1 (Team 2, 3, 4) bis 3 (Team 1)".
+    const auto [least, most] = std::ranges::minmax_element(a.balance, {}, &TeamBalance::homeGames);
+    if (!a.balance.empty() && most->homeGames - least->homeGames > 1) {
+        const auto teamsWith = [&a](int homeGames) {
+            std::string teams;
+            for (const TeamBalance& b : a.balance)
+                if (b.homeGames == homeGames)
+                    teams += (teams.empty() ? "Team " : ", ") + std::to_string(b.team);
+            return std::to_string(homeGames) + " (" + teams + ")";
+        };
+        text += "  Heimspiele ungleich verteilt: " + teamsWith(least->homeGames) + " bis " +
+                teamsWith(most->homeGames) + "\n";
+    }
     return text;
 }
 
